The hint window's rules are mostly checked by one long test, `SizeWrappingCornersAndTimeout`. It shares a single bubble and a running close counter across size, caption splitting, wrapping, corners and closing, so one early fault can disturb the later checks and the failing test's name does not say which rule broke. Give each of these rules a case of its own with a fresh bubble, keeping what is checked today. Also cover long descriptions, other wrapping limits, corner choice from any starting corner, a click on the bubble, a caller hiding it, and a zero timeout.

The test `SizeWrappingCornersAndTimeout` constructs one `nvui::THintWin` and walks it through several unrelated rules. It shows a short caption, then a long one, then a caption with "[nl]", after which it turns to the static functions `WrapDescription` and `ChooseCorner`. It ends with the timer and a click on another window. The name lists four subjects, and a failure in any of them reports under that one name.

The larger problem is shared state. The bubble is hidden by hand between some sections and simply shown again in others. The `closed` counter starts before the timer section, and the click section then expects 2. If the timer closed the bubble without reporting it, the click check would also fail, although the click behaves correctly. A reader would then have to work out which of the two failures is the real one.

I therefore want a fixture that gives every case a new bubble and a counter at zero. The natural name is `HintWin`, because that is the suite name already in use. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the existing case about activating windows has to move to the fixture as well. A filter such as `HintWin.*` still selects the whole group.

I considered keeping the long test and adding `SCOPED_TRACE` to each section. That would label the failures, but the later sections would still depend on what the earlier ones did to the bubble. Separate tests, each with its own local bubble, would solve that too, but the font setup and the long `ShowAt` argument list would be repeated in every one of them. A fixture with a small `Show` helper removes both problems.

Member order matters in this fixture. The close callback captures `this` and increments `closed`, so `closed` is declared before `hint` and outlives it. `TearDown` also clears the callback, as the present test does at its end. In the same way `font` comes before `metrics`, because `metrics` is built from it, and the pixel size of 11 must already be set at that moment. A static function that returns the finished font takes care of that.

Splitting the test also puts window events between cases. The header says that the bubble hides on a change of the active window, and a window destroyed at the end of one case could leave such an event queued. `SetUp` therefore processes pending events before the case shows anything. This is probably needed only on some platforms, but it costs almost nothing.

The size checks keep their values. A caption of "Cap" still gives a width of 293, and a caption of 60 letters W still gives its advance plus 80. I add that the short bubble reports its caption, its single line and corner 0, and that the wide one really exceeds 293. Without that last check, the formula alone does not show that the caption widened anything.

Nothing in the long test shows a description that needs more than one line. I add one made of 60 repetitions of "word", which cannot fit across a bubble with a short caption. The case expects more than one line, the same text when the lines are joined with spaces, and a bubble taller than the one-line bubble. It also expects every line to be narrower than the bubble. I do not assert an exact multi-line height, because the only height pinned today is the one for a single line.

For wrapping, the present checks use a limit of 120 pixels and one 80-character word at 50. These stay, including the strict comparison at 120. I add limits of 60, 200 and 400 for the same text. There I compare with `EXPECT_LE`, since the header promises lines no wider than the limit, and a line of exactly the limit would be legitimate. A short text with a limit of 1000 must come back as a single line, so wrapping that breaks needlessly is caught as well.

`ChooseCorner` takes a starting corner, but every present call passes 0. Take the point (950, 10) with a bubble of 293 by 100 on a desktop of 1000 by 800. Today the test asks only that a start at 0 gives 1. Under the new table, starts at 0, 1, 2 and 3 must all give 1, because a bubble to the right would pass x = 1000 and one above would pass y = 0. The other three points near the desktop's corners work the same way, and their expected results of 0, 2 and 3 are unchanged.

The starting corner matters when every choice fits. At (500, 400) the same bubble has room on all four sides, so the function should return whatever it was given: 2 for a start at 2, for example. That follows from the header's words "starting from corner". A bubble of 1200 by 900 fits nowhere, so I keep the range check of 0 to 3 and apply it to each start without claiming which corner wins.

Closing becomes several small cases. The timer case keeps its call with `kAutoCorner` and null fonts, so the fact that null fonts are accepted stays covered. The click on another window now expects `closed` to be 1 instead of 2, because the counter starts fresh; the requirement is the same single report. I add a click on the bubble itself through the existing `ClickBubble` helper. In another case the caller hides the bubble, which must report once and then stay silent after the callback is cleared.

The remaining closing rule is that a timeout of 0 never hides the bubble. The interesting sequence is a bubble shown with 50 milliseconds and then shown again with 0, because a timer left running would close the second one. The case waits 250 milliseconds, well past the first timeout, and expects the bubble to be visible still. I show it beside a control in the active window, the arrangement in which the existing activation case already expects the bubble to survive event processing.

The activation case gains two counter checks: 0 while the window the bubble points into becomes active, and 1 after another window does. Visibility alone would miss a bubble that reports a close it did not make. The file's opening comment mentions only shape rules for the hint window, so I extend it to cover wrapping, corners and closing. Only the tests change, and every added expectation rests on the declared behaviour of `THintWin` or on checks that already exist here.

@@ -1,7 +1,8 @@
 // The object inspector on the example layout, driven by keys and the mouse:
 // typed, picked and dialog values stored into the document and seen on the
 // panels, the tool bar's refusals, the content tab, a plug-in dropped on a
-// row, Ctrl+Z back to the opened text; and the hint window's shape rules.
+// row, Ctrl+Z back to the opened text; and the hint window: its size, the
+// wrapping of its text, the corner it takes and what closes it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -535,37 +536,87 @@
 
 // ---------------------------------------------------------------- the hint window
 
-TEST(HintWin, SizeWrappingCornersAndTimeout) {
+// Each test gets a bubble of its own, and `closed` counts how often that bubble reported closing.
+class HintWin : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A change of the active window closes the bubble, so window events left over from an
+        // earlier test are delivered before this one shows anything.
+        QApplication::processEvents();
+        hint.SetOnClose([this] { ++closed; });
+    }
+    void TearDown() override { hint.SetOnClose({}); }
+
+    // An 11-pixel Arial font gives the metrics that the expected sizes are computed from.
+    static QFont Arial11() {
+        QFont arial(QStringLiteral("Arial"));
+        arial.setPixelSize(11);
+        return arial;
+    }
+    // Shows the bubble in the test's font with its top-left tip at `kAt`.
+    void Show(const QString& description, const QString& caption, int timeoutMs = 0) {
+        hint.ShowAt(kAt, 0, Qt::black, Qt::yellow, &font, &font, timeoutMs, description, caption);
+    }
+    // Shows the bubble in its own fonts, pointing at the control.
+    void ShowBeside(const QWidget* control, int timeoutMs = 0) {
+        hint.ShowBeside(control, nvui::THintWin::kAutoCorner, Qt::black, Qt::yellow, nullptr, nullptr, timeoutMs,
+                        "d", "c");
+    }
+
+    static constexpr QPoint kAt{100, 100};
+    const QFont font = Arial11();
+    const QFontMetrics metrics{font};
+    // Declared before the bubble, whose close callback writes to it.
+    int closed = 0;
     nvui::THintWin hint;
-    // An 11-pixel Arial font gives the metrics that the expected sizes are computed from.
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(11);
-    const QFontMetrics metrics(font);
-
-    // A short caption: 293 wide, the caption centred.
-    hint.ShowAt(QPoint(100, 100), 0, Qt::black, Qt::yellow, &font, &font, 0, "One line", "Cap");
+};
+
+TEST_F(HintWin, AShortCaptionIsCentredInABubbleOfTheUsualWidth) {
+    Show("One line", "Cap");
+    EXPECT_EQ(hint.Caption(), "Cap");
+    EXPECT_EQ(hint.Lines(), QStringList({"One line"}));
     // A short caption gets the width of 293, and the caption is centred in it.
     EXPECT_EQ(hint.width(), 293);
     EXPECT_EQ(hint.CaptionX(), (293 - metrics.horizontalAdvance("Cap")) / 2);
     // The height is one caption line, plus line height + 2 for each description line, plus 70;
     // with one line that is 2·height + 72.
     EXPECT_EQ(hint.height(), metrics.height() + 1 * (metrics.height() + 2) + 70);
-    EXPECT_EQ(hint.pos(), QPoint(100, 100));
-
-    // A long caption widens the bubble.
+    // The tip is the bubble's top-left corner, so the bubble starts at the point itself.
+    EXPECT_EQ(hint.Corner(), 0);
+    EXPECT_EQ(hint.pos(), kAt);
+}
+
+TEST_F(HintWin, ALongCaptionWidensTheBubble) {
     const QString wide(60, QLatin1Char('W'));
-    hint.ShowAt(QPoint(100, 100), 0, Qt::black, Qt::yellow, &font, &font, 0, "x", wide);
+    Show("x", wide);
+    EXPECT_GT(hint.width(), 293);
     // A long caption sets the width to its advance plus 80.
     EXPECT_EQ(hint.width(), metrics.horizontalAdvance(wide) + 80);
-    hint.hide();
-
-    // "[nl]" splits a caption given alone.
-    hint.ShowAt(QPoint(100, 100), 0, Qt::black, Qt::yellow, &font, &font, 0, "",
-                "Cut[nl]Cut selected text and put it in the clipboard");
+}
+
+TEST_F(HintWin, ALongDescriptionIsWrappedAndMakesTheBubbleTaller) {
+    Show("One line", "Cap");
+    const int oneLineHeight = hint.height();
+
+    // Sixty words are far wider than a bubble with a short caption.
+    const QString description = QStringLiteral("word ").repeated(60).trimmed();
+    Show(description, "Cap");
+    const QStringList lines = hint.Lines();
+    EXPECT_GT(lines.size(), 1);
+    EXPECT_EQ(lines.join(" "), description);
+    EXPECT_GT(hint.height(), oneLineHeight);
+    for (const QString& line : lines)
+        EXPECT_LT(metrics.horizontalAdvance(line), hint.width()) << line.toStdString();
+}
+
+TEST_F(HintWin, ACaptionGivenAloneIsSplitAtItsLineMark) {
+    // The text before "[nl]" stays the caption and the text after it becomes the description.
+    Show("", "Cut[nl]Cut selected text and put it in the clipboard");
     EXPECT_EQ(hint.Caption(), "Cut");
     EXPECT_EQ(hint.Lines().join(" "), "Cut selected text and put it in the clipboard");
-    hint.hide();
-
+}
+
+TEST_F(HintWin, WrappingKeepsEveryWordAndStaysInsideTheLimit) {
     // Wrapping keeps every word once, in order, and a lone long word alone.
     const QString text = "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu " + QString(50, 'X') + " nu";
     const QStringList lines = nvui::THintWin::WrapDescription(text, metrics, 120);
@@ -576,43 +627,113 @@
     // An 80-character word at a 50-pixel limit stays one line, because words are never broken.
     EXPECT_EQ(nvui::THintWin::WrapDescription(QString(80, 'y'), metrics, 50).size(), 1);
 
-    // Corners: near the right edge the tip flips to the right; a bubble
-    // larger than the desktop ends with a corner.
+    // Narrower and wider limits lose no word either, and a line that could be broken at a space is
+    // no wider than its limit.
+    for (const int limit : {60, 200, 400}) {
+        const QStringList wrapped = nvui::THintWin::WrapDescription(text, metrics, limit);
+        EXPECT_EQ(wrapped.join(" "), text) << "limit " << limit;
+        for (const QString& line : wrapped)
+            if (line.contains(' ')) EXPECT_LE(metrics.horizontalAdvance(line), limit) << line.toStdString();
+    }
+    // A text that fits is not broken at all.
+    EXPECT_EQ(nvui::THintWin::WrapDescription("alpha beta gamma", metrics, 1000), QStringList({"alpha beta gamma"}));
+}
+
+TEST_F(HintWin, TheTipFlipsAwayFromTheEdgesWhateverCornerItStartsFrom) {
     const QRect desktop(0, 0, 1000, 800);
-    // At (10,10) corner 0 fits. At x=950 a bubble 293 wide would pass x=1000, giving 1. At y=780
-    // one 100 tall would pass y=800, giving 2, and both together give 3.
-    EXPECT_EQ(nvui::THintWin::ChooseCorner(QPoint(10, 10), QSize(293, 100), desktop, 0), 0);
-    EXPECT_EQ(nvui::THintWin::ChooseCorner(QPoint(950, 10), QSize(293, 100), desktop, 0), 1);
-    EXPECT_EQ(nvui::THintWin::ChooseCorner(QPoint(950, 780), QSize(293, 100), desktop, 0), 3);
-    EXPECT_EQ(nvui::THintWin::ChooseCorner(QPoint(10, 780), QSize(293, 100), desktop, 0), 2);
+    const QSize bubble(293, 100);
+    // Near a corner of the desktop the bubble has room on one side only, both across and down. At
+    // x=950 a bubble 293 wide would pass x=1000, and at y=780 one 100 tall would pass y=800.
+    const struct {
+        QPoint At;
+        int Corner;
+    } cases[] = {
+        {QPoint(10, 10), 0},
+        {QPoint(950, 10), 1},
+        {QPoint(10, 780), 2},
+        {QPoint(950, 780), 3},
+    };
+    for (const auto& c : cases)
+        for (int start = 0; start < 4; ++start)
+            EXPECT_EQ(nvui::THintWin::ChooseCorner(c.At, bubble, desktop, start), c.Corner)
+                << "at " << c.At.x() << "," << c.At.y() << " starting from " << start;
+
+    // In the middle every corner has room, so the one asked for is kept.
+    for (int start = 0; start < 4; ++start)
+        EXPECT_EQ(nvui::THintWin::ChooseCorner(QPoint(500, 400), bubble, desktop, start), start);
+}
+
+TEST_F(HintWin, ABubbleLargerThanTheDesktopStillGetsACorner) {
     // A 1200×900 bubble fits nowhere on a 1000×800 desktop, yet a corner in 0..3 is still
     // returned.
-    const int corner = nvui::THintWin::ChooseCorner(QPoint(500, 400), QSize(1200, 900), desktop, 0);
-    EXPECT_GE(corner, 0);
-    EXPECT_LE(corner, 3);
-
-    // The timer hides it and tells the caller; a click elsewhere does too.
-    int closed = 0;
-    hint.SetOnClose([&] { ++closed; });
+    const QRect desktop(0, 0, 1000, 800);
+    for (int start = 0; start < 4; ++start) {
+        const int corner = nvui::THintWin::ChooseCorner(QPoint(500, 400), QSize(1200, 900), desktop, start);
+        EXPECT_GE(corner, 0) << "starting from " << start;
+        EXPECT_LE(corner, 3) << "starting from " << start;
+    }
+}
+
+TEST_F(HintWin, TheTimerClosesTheBubbleAndTellsTheCaller) {
     // `kAutoCorner` lets the window pick the corner, and null fonts are accepted. The 50 ms
     // timeout hides the hint on its own.
     hint.ShowAt(QPoint(100, 100), nvui::THintWin::kAutoCorner, Qt::red, Qt::yellow, nullptr, nullptr, 50, "d", "c");
     EXPECT_TRUE(hint.isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !hint.isVisible(); }, 2000));
     EXPECT_EQ(closed, 1);
+}
+
+TEST_F(HintWin, AClickOnAnotherWindowClosesTheBubble) {
     QWidget elsewhere;
     elsewhere.resize(50, 50);
     elsewhere.show();
     hint.ShowAt(QPoint(100, 100), 0, Qt::red, Qt::yellow, nullptr, nullptr, 0, "d", "c");
-    // A click on another window also closes the hint, which is counted as the second close.
+    ASSERT_TRUE(hint.isVisible());
+    // The bubble has no timeout, so only the click can close it.
     QTest::mouseClick(&elsewhere, Qt::LeftButton);
     EXPECT_FALSE(hint.isVisible());
-    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(HintWin, AClickOnTheBubbleItselfClosesIt) {
+    Show("One line", "Cap");
+    ASSERT_TRUE(hint.isVisible());
+    nvuitest::ClickBubble(hint);
+    EXPECT_FALSE(hint.isVisible());
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(HintWin, HidingItReportsOnceAndNotAfterTheCallbackIsCleared) {
+    Show("One line", "Cap");
+    EXPECT_EQ(closed, 0);
+    hint.hide();
+    EXPECT_EQ(closed, 1);
+
+    // Without a callback the bubble still shows and hides, but the count stays.
     hint.SetOnClose({});
-}
-
-TEST(HintWin, ActivatingTheWindowItPointsIntoKeepsItAnotherWindowClosesIt) {
-    nvui::THintWin hint;
+    Show("One line", "Cap");
+    EXPECT_TRUE(hint.isVisible());
+    hint.hide();
+    EXPECT_FALSE(hint.isVisible());
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(HintWin, ATimeoutOfZeroKeepsItEvenAfterABubbleWithATimeout) {
+    QWidget window;
+    auto* control = new QPushButton(QStringLiteral("control"), &window);
+    window.resize(200, 120);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // The second bubble replaces the first before its 50 ms are over. The first one's timer must
+    // not close the second, so the wait is well past it.
+    ShowBeside(control, 50);
+    ShowBeside(control, 0);
+    QTest::qWait(250);
+    EXPECT_TRUE(hint.isVisible());
+}
+
+TEST_F(HintWin, ActivatingTheWindowItPointsIntoKeepsItAnotherWindowClosesIt) {
     QWidget pointedInto, other;
     // The button is a child of `pointedInto`, so the hint shown beside it points into that window.
     auto* control = new QPushButton(QStringLiteral("control"), &pointedInto);
@@ -623,15 +744,17 @@
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     // The hint is shown while `other` is the active window.
-    hint.ShowBeside(control, nvui::THintWin::kAutoCorner, Qt::black, Qt::yellow, nullptr, nullptr, 0, "d", "c");
+    ShowBeside(control);
     // A dialog just shown becomes active after the bubble explaining it.
     pointedInto.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&pointedInto));
     EXPECT_TRUE(hint.isVisible());
+    EXPECT_EQ(closed, 0);
     // Activating a window the hint does not point into closes it.
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     EXPECT_FALSE(hint.isVisible());
+    EXPECT_EQ(closed, 1);
 }
 
 }  // namespace
